The code that keeps captured packets for the pcap writer spells out the in-memory layout of a packet's head three times: where the packet is added, where the writer takes it, and where a failed write decides how much of the file to keep. Each copies the fields at hand-computed offsets, so a change to one that misses another would silently misread times and sizes. Please describe how a head is stored and read back in a single place that all three rely on. Recorded files, the cut after a failed write and the bytes waiting in memory must stay as they are.

A packet waits for the writer as a time, a size and then the packet itself, packed into one string. `RecordHead` names the two fields and `recordHeadBytes` gives their combined size, 12 bytes, but neither says how the fields lie in that string. That knowledge sits in the functions that touch it: `PcapRecorder::write` grows the string and copies both fields in, the writer's loop copies both out, and `cutBackAndFail` copies out only the size, after skipping `sizeof(std::int64_t)` bytes.

The three copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The compiler would accept a head whose fields are appended in one order and read in another, and `cutBackAndFail` is the easiest to overlook, because it doesn't use `RecordHead` at all and only runs after a write has failed. A wrong size there would put the truncation point in the middle of a packet, which is exactly what the function is meant to prevent.

I want `RecordHead` to own its layout. It gets `readFrom`, which builds a head from a position in the records, and `appendTo`, which puts one at their end. The two sit next to each other, so the order of the fields can be checked at a glance. A third member, `recordBytes`, gives the length of the head plus its packet, because both loops step over a record by adding `recordHeadBytes` and the size themselves. `recordHeadBytes` moves above the struct, since `recordBytes` needs it.

The shorter route would be to copy the whole struct with a single `memcpy`. I reject it because an eight-byte integer followed by a four-byte one is typically padded to 16 bytes, so each waiting record would grow by four and `recordHeadBytes` would no longer match. Casting a pointer into the string to `RecordHead *` is worse: packets have arbitrary lengths, so a head can begin at any alignment. Copying field by field avoids both problems, and I keep it. A shared iterator over records would also be possible, but the two loops have different stop conditions and one of them modifies the packet, so it would add more machinery than it saves.

For appending, I use two `append` calls on the string instead of a `resize` followed by copies at computed offsets. The resulting bytes are identical, and the start offset is no longer needed. The 12 head bytes are also not zero-filled before being overwritten, a small bonus on a path that is meant only to copy.

Take a packet with a 5-byte payload at time 1700000000123456. `TcpPacket::headerBytes` is 40, so the size is 45. Under the present lines the time goes at offset 0, the size at offset 8 and the packet at offset 12, and the next record starts at 57. With `appendTo` the offsets are the same, `readFrom` returns the same time and size, and `recordBytes` gives 57.

Now suppose a write fails with two such records in the chunk, `m_wholeBytes` at 24 and the file at 100 bytes. The first packet ends at 24 + 16 + 45 = 85, which fits, and the second would end at 146, which does not, so the file is cut to 85. The present lines compute this from the size they copy by hand, and the new ones compute it from `head.size`. The loop condition still requires a full head before reading one, so reading the time as well never goes past the end, and empty records still skip the loop and leave the cut at `m_wholeBytes`.

The signature of `PcapRecorder::write` stays as it is, so nothing that feeds it has to change. Tests should pin a capture of several packets with different payload lengths, including an empty one and an odd one, and check each packet's time, length and bytes when the file is read back. A test on a file that runs out of room in the middle of a chunk would cover `cutBackAndFail`, by checking that the file ends on a whole packet. Both describe behaviour that should hold equally before and after this work.

@@ -22,13 +22,30 @@
 // Large enough for the largest IPv4 packet, so no packet is cut short.
 constexpr int snapshotLength = 65535;
 
-// A packet as the recorder keeps it until the writer takes it: its time,
-// its size, then the packet without its checksums.
+// A packet as the recorder keeps it until the writer takes it: a head with
+// its time and its size, then the packet without its checksums. The head's
+// fields follow each other without padding, at any alignment; readFrom() and
+// appendTo() alone know their order.
+constexpr std::size_t recordHeadBytes = sizeof(std::int64_t) + sizeof(std::uint32_t);
 struct RecordHead {
     std::int64_t timeUs;
     std::uint32_t size;
+
+    static RecordHead readFrom(const char *bytes)
+    {
+        RecordHead head;
+        std::memcpy(&head.timeUs, bytes, sizeof head.timeUs);
+        std::memcpy(&head.size, bytes + sizeof head.timeUs, sizeof head.size);
+        return head;
+    }
+    void appendTo(std::string &records) const
+    {
+        records.append(reinterpret_cast<const char *>(&timeUs), sizeof timeUs);
+        records.append(reinterpret_cast<const char *>(&size), sizeof size);
+    }
+    // The head and the packet after it.
+    std::size_t recordBytes() const { return recordHeadBytes + size; }
 };
-constexpr std::size_t recordHeadBytes = sizeof(std::int64_t) + sizeof(std::uint32_t);
 // A packet's header in a pcap file: seconds, microseconds, captured and
 // original length, 32 bits each.
 constexpr off_t pcapRecordHeaderBytes = 16;
@@ -121,9 +138,7 @@
     {
         qint64 packets = 0;
         for (std::size_t at = 0; at < records.size();) {
-            RecordHead head;
-            std::memcpy(&head.timeUs, records.data() + at, sizeof head.timeUs);
-            std::memcpy(&head.size, records.data() + at + sizeof head.timeUs, sizeof head.size);
+            const RecordHead head = RecordHead::readFrom(records.data() + at);
             char *packet = records.data() + at + recordHeadBytes;
             TcpPacket::completeChecksums(packet, head.size);
             pcap_pkthdr header = {};
@@ -136,7 +151,7 @@
             // errno still holds why.
             if (std::ferror(pcap_dump_file(m_dumper)))
                 return cutBackAndFail(errno, records);
-            at += recordHeadBytes + head.size;
+            at += head.recordBytes();
             ++packets;
         }
         if (pcap_dump_flush(m_dumper) != 0)
@@ -171,13 +186,12 @@
         if (m_wholeBytes > 0 && ::fstat(::fileno(file), &written) == 0) {
             off_t whole = m_wholeBytes;
             for (std::size_t at = 0; at + recordHeadBytes <= records.size();) {
-                std::uint32_t size = 0;
-                std::memcpy(&size, records.data() + at + sizeof(std::int64_t), sizeof size);
-                const off_t end = whole + pcapRecordHeaderBytes + off_t(size);
+                const RecordHead head = RecordHead::readFrom(records.data() + at);
+                const off_t end = whole + pcapRecordHeaderBytes + off_t(head.size);
                 if (end > written.st_size)
                     break;
                 whole = end;
-                at += recordHeadBytes + size;
+                at += head.recordBytes();
             }
             if (::ftruncate(::fileno(file), whole) != 0) {
                 // Nothing more to do: the failure told is the write's.
@@ -219,11 +233,8 @@
     if (!isRecording())
         return;
     std::string &records = pending();
-    const std::uint32_t size = std::uint32_t(TcpPacket::headerBytes + payload.size());
-    const std::size_t start = records.size();
-    records.resize(start + recordHeadBytes);
-    std::memcpy(records.data() + start, &timeUs, sizeof timeUs);
-    std::memcpy(records.data() + start + sizeof timeUs, &size, sizeof size);
+    const RecordHead head{timeUs, std::uint32_t(TcpPacket::headerBytes + payload.size())};
+    head.appendTo(records);
     TcpPacket::appendUnchecked(records, segment, payload);
     ++m_pendingPackets;
     added();
